Some of the user protection tests can succeed without testing what they claim. An encipher call that fails can still satisfy the checks for a fresh nonce, for another user's key and for an unchanged key file. The concurrency test does not make its threads overlap, and a damaged-key error in one of them would abort the whole test program. We want these checks to demand a real blob that opens again, the threads to make their first use together, and a failing thread to be reported as an ordinary failure with its reason.

The weak point in these tests is how they recognise success. A call answers with a type letter followed by its value: "s" introduces a string, and a failing call gives "e" plus a message. Several checks here look only at the length of an encipher answer, or only at whether it differs from another answer, or do not look at it. A failure can therefore pass for a success, and the line after it then proves nothing.

The nonce check is the clearest case. The round-trip loop compares a second encipher answer with the first through EXPECT_NE. For "hello" the first answer has 69 characters: the type letter plus two hex digits for each of 34 bytes. If the second call fails and answers a bare "s", the two still differ, and the check for a fresh nonce succeeds. Under the new lines the bare "s" fails first, because a blob for five bytes of text has to begin with "s01" and have those 69 characters.

The check with another user has the same problem in a different form. It asserts that the answer to enciphering "theirs" is longer than one character, which is meant to show that the second folder now has a key. An answer such as "eNo space left on device" is also longer than one character. If no key exists in that folder after such a failure, deciphering the foreign blob probably answers "s", since unprotect gives nothing when there is no key. The test would then succeed without a second key ever being involved.

The key file test drops the answer to enciphering "second" altogether, and then checks that the file still holds the same key. A call that fails early leaves the file unchanged as well, so that comparison means something only once the call is known to have worked. I want the answer checked as a blob for six bytes, and then deciphered back to "second", before the key is compared.

I put the blob check in one helper, isBlob, which takes the answer and the size of the text. It requires the prefix "s01" and the exact length that follows from the version byte, the 12-byte nonce, the text and the 16-byte tag. The round-trip loop already spells out that length and the version digits, so nothing is loosened there: the two expectations move into the helper, and the type letter joins them. It returns a testing::AssertionResult, so a failure prints the answer itself, including any error message.

The security test support also has hasShape, which could match a pattern of hex digits. I prefer not to use it here, because it accepts upper-case digits only. These tests have not depended on the case of the digits so far, and the fault I am fixing is about failed calls, not about spelling. The prefix and the length are enough to tell a blob from an error message or an empty answer in these tests.

In the rejection test, every altered or shortened blob is expected to answer "s". That result says something only if the untouched blob opens through the same call. I therefore check the answer for "secret text" as a blob of eleven bytes, and require decipher to return "ssecret text", before any byte is flipped. Both are ASSERT checks, because with a broken starting blob the loop over its bytes would only produce noise, or would not run at all when there are no bytes.

For the other user I add the matching positive case: their own blob deciphers to "stheirs" with their own key. With that established, the "s" for the foreign blob is a refusal by a working key. I also check the opposite direction, so that the first module refuses the blob made in the other folder. Both expectations follow from the rule that a blob made by another user's key cannot be opened.

The concurrency test has two separate faults. The first is that each thread starts work as soon as it is constructed. Creating a thread takes time, so the first one may already have made the key before the next one exists. The remaining threads then simply load a finished file, and the test can succeed without any two first uses meeting. Nothing in the present lines prevents that order.

The second fault concerns what happens when the guarded behaviour breaks. protect throws DamagedKeyFile when the key file cannot be used, and a reader that caught a half-written key would probably get exactly that. An exception that leaves a std::thread function calls std::terminate. So the regression this test exists to find would end the whole program, with no failure naming the thread and no results from the tests after it.

For the start I use an atomic counter. Each thread constructs its UserProtection, increments the counter, and yields until all eight have arrived. This does not guarantee a particular interleaving, but no thread can call protect before all of them are running. A shared future opened by the main thread would be weaker by itself, since the main thread could open it before the last threads had reached it. Because the loop yields, it also makes progress on a machine with a single core.

Each thread now catches std::exception and stores the text of what() in its own slot. The blobs become std::optional<Bytes>, so a missing result stays distinct from any returned bytes, whereas value_or("") turns it into an empty string. If thread 3 gets no blob without an exception, the present lines only show a failed unprotect of an empty blob. The new lines report "thread 3: no blob", or the exception text when there was one. The loop then continues, so all failing threads are named.

Both places that count directory entries now compare names. A count of one in the concurrency test is also satisfied by a single leftover temporary file, and a count of two does not say what was left behind. A small helper, entriesOf, returns the sorted names, and both tests expect just kMasterKeyFileName. TempDir has an entries function, but it covers the temporary folder itself and not a folder below it. If the folder is missing, the directory iterator throws in the test body, as it does today.

What has to hold afterwards is that the tests still succeed against the current module, because no expectation goes beyond the documented behaviour of protect and unprotect. To confirm that the checks bite, it is worth temporarily making the second encipher call fail, and making one thread throw. The first should stop at isBlob with the answer in the message, and the second should give a normal failure for that thread while the remaining tests still run.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace kx5;
 using namespace kx5::test;
@@ -25,6 +30,26 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// True when `answer` is what encipher gives for a text of `textSize` bytes:
+// the string type, then in hex the version byte, nonce, the text's bytes, tag.
+// A failing call answers "e" + message or a bare "s" instead.
+testing::AssertionResult isBlob(const std::string& answer, size_t textSize) {
+    const size_t size = 1 + 2 * (1 + 12 + textSize + 16);
+    if (answer.rfind("s01", 0) == 0 && answer.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"s01...\" of " << size << " characters, got \"" << answer << "\"";
+}
+
+// Names of the entries of a folder, sorted.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -38,13 +63,13 @@
                                    "e \xE2\x9C\x93",
                                    "x"}) {
         const std::string blob = call("encipher", {text});
-        ASSERT_GT(blob.size(), 1u);
-        // Version byte, nonce, the text's bytes, tag.
-        EXPECT_EQ(blob.size(), 1 + 2 * (1 + 12 + text.size() + 16));
-        EXPECT_EQ(blob.substr(1, 2), "01");
+        ASSERT_TRUE(isBlob(blob, text.size()));
         EXPECT_EQ(call("decipher", {blob.substr(1)}), "s" + text);
-        // A fresh nonce each time.
-        EXPECT_NE(call("encipher", {text}), blob);
+        // A fresh nonce each time: another blob, which opens as well.
+        const std::string again = call("encipher", {text});
+        ASSERT_TRUE(isBlob(again, text.size()));
+        EXPECT_NE(again, blob);
+        EXPECT_EQ(call("decipher", {again.substr(1)}), "s" + text);
     }
     // The empty text protects and comes back empty.
     const std::string empty = call("encipher", {""});
@@ -60,7 +85,11 @@
 TEST(SecurityProtection, RejectsAlteredCutAndForeignBlobs) {
     TempDir tmp;
     SecurityCalls call(tmp.path() + "a/");
-    const std::string blob = call("encipher", {"secret text"}).substr(1);
+    const std::string answer = call("encipher", {"secret text"});
+    ASSERT_TRUE(isBlob(answer, 11));
+    const std::string blob = answer.substr(1);
+    // It opens as it is, so what follows is refused for the change alone.
+    ASSERT_EQ(call("decipher", {blob}), "ssecret text");
     const Bytes bytes = hexDecode(blob);
     for (size_t i = 0; i < bytes.size(); ++i) {
         Bytes altered = bytes;
@@ -76,7 +105,10 @@
 
     // Another user's key (another key file) cannot open it.
     SecurityCalls other(tmp.path() + "b/");
-    ASSERT_GT(other("encipher", {"theirs"}).size(), 1u);
+    const std::string theirs = other("encipher", {"theirs"});
+    ASSERT_TRUE(isBlob(theirs, 6));
+    EXPECT_EQ(other("decipher", {theirs.substr(1)}), "stheirs");
+    EXPECT_EQ(call("decipher", {theirs.substr(1)}), "s");
     EXPECT_EQ(other("decipher", {blob}), "s");
 
     // Other entropy than the module's cannot open it either.
@@ -106,11 +138,11 @@
     const std::string key = readFile(keyFile);
     EXPECT_EQ(key.size(), security::kMasterKeySize);
     // Only the key file remains: no temporary files left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
-    call("encipher", {"second"});
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{security::kMasterKeyFileName});
+    // A second text is protected with the same key.
+    const std::string second = call("encipher", {"second"});
+    ASSERT_TRUE(isBlob(second, 6));
+    EXPECT_EQ(call("decipher", {second.substr(1)}), "ssecond");
     EXPECT_EQ(readFile(keyFile), key);
 
     // A key file others may read is made private again and still works.
@@ -168,22 +200,36 @@
     const auto entropy = security::protectionEntropy();
     ASSERT_TRUE(entropy);
     constexpr int kThreads = 8;
-    std::vector<Bytes> blobs(kThreads);
+    std::vector<std::optional<Bytes>> blobs(kThreads);
+    std::vector<std::string> problems(kThreads, "no blob");
     {
+        // No thread goes on before all of them run, so that the first uses
+        // meet instead of following one another.
+        std::atomic<int> running{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
                 security::UserProtection protection(folder);
-                blobs[i] = protection.protect("text " + std::to_string(i), *entropy).value_or("");
+                ++running;
+                while (running < kThreads)
+                    std::this_thread::yield();
+                // An exception leaving the thread would end the test program.
+                try {
+                    blobs[i] = protection.protect("text " + std::to_string(i), *entropy);
+                } catch (const std::exception& e) {
+                    problems[i] = e.what();
+                }
             });
         for (auto& t : threads)
             t.join();
     }
     security::UserProtection reader(folder);
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(reader.unprotect(blobs[i], *entropy), Bytes("text " + std::to_string(i)));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
-}
+    for (int i = 0; i < kThreads; ++i) {
+        if (!blobs[i]) {
+            ADD_FAILURE() << "thread " << i << ": " << problems[i];
+            continue;
+        }
+        EXPECT_EQ(reader.unprotect(*blobs[i], *entropy), Bytes("text " + std::to_string(i)));
+    }
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{security::kMasterKeyFileName});
+}
